When the value after --repeat is not a whole number, layout_bench runs anyway with a count nobody asked for, so the figures mislead. It should stop with exit status 2 and a message quoting the bad value. Whole numbers should work as today, including the minimum of one.

The --repeat branch passes its value straight to std::atoi and clamps the result with std::max(1, ...). std::atoi cannot report failure: it returns 0 for text without leading digits and otherwise stops at the first character it cannot use. The clamp then turns that 0 into 1, so a typing mistake looks like a valid request. In a benchmark this matters, because the count decides how many samples stand behind the figures, and a run with too few of them still looks like a proper result.

With `--repeat abc` the present code sets repeat to 1 and carries on. With `--repeat 1e2`, where the user probably means a hundred, it also gets 1, this time because parsing stops at the `e`. With the new code both values make readRepeat return false, and the program prints `bad --repeat value:` followed by the text and returns 2. `--repeat 50` gives 50 before and after.

I use QString::toInt with its ok flag, because the --layout branch already converts its argument with QString::fromLocal8Bit and toInt checks the whole text. It also rejects a number too large for an int, for which std::atoi has no defined result. strtol would work too, but it needs an end pointer and a separate range check. I print a short message of its own instead of the usage text, since the option itself is spelled correctly and the value is what needs attention.

I keep the clamp for real integers, so `--repeat 0` and `--repeat -3` still mean one making; that minimum looks deliberate, and a script may rely on it. An empty value, which becomes 1 today, is now refused. A --repeat with nothing after it still falls through to the usage branch. A check should pin down the exit status for `abc`, `1e2` and an empty string, and that 0 and 50 are still accepted.

@@ -23,6 +23,17 @@
     return v[v.size() / 2];
 }
 
+// Reads the value of --repeat, at least 1. False, with repeat untouched, when text is not
+// a whole number that fits an int.
+bool readRepeat(const char* text, int& repeat)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok) return false;
+    repeat = std::max(1, value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -31,8 +42,12 @@
     bool style = true;
     QString layout = QStringLiteral("tovasker_main.xml");
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--no-style")) style = false;
+        if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
+            if (!readRepeat(argv[++i], repeat)) {
+                std::fprintf(stderr, "bad --repeat value: %s\n", argv[i]);
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--no-style")) style = false;
         else if (!std::strcmp(argv[i], "--layout") && i + 1 < argc) layout = QString::fromLocal8Bit(argv[++i]);
         else {
             std::fprintf(stderr, "usage: layout_bench [--repeat N (20)] [--no-style] [--layout FILE]\n");
